When a rider is dispatched with a substitute, the log does not say so. An empty template list, an empty template entry, a zero forward vector, and a factory that is unset or returns null are all handled silently. The one existing error, for a failed spawn, names only the path. Please have the dispatcher report these substitutions, report when a template index wraps, and say what was spawned on success. The spawn error should also identify the requested rider and position. Which rider, pose and presenter the caller gets must stay the same.

Dispatch is built so that the caller always gets a presenter, and it does this through several substitutions. The cost is that a misconfigured stage looks much like a healthy one. If `_Prefabs` is empty, `path` stays at `kStandInTemplate` and play continues. The same happens when the chosen entry is an empty path. In both cases someone sees the wrong rider on screen and has nothing in the log that explains it.

Two more substitutions sit further down. A `forward` whose squared magnitude is not above zero gives `Quaternion::identity`, so the rider faces the default direction and not the one the caller computed. And when the object exists but there is no presenter, a plain `PlayerPresenter` is made. That covers two different causes, an unset factory and a factory that returned null, and the present code does not distinguish them for whoever reads the log.

The only message today is the error for a failed spawn. It gives the path, which is useful, but not the player type, the skin flag or the position. If the path is the stand-in, the reader also cannot tell whether it was chosen because the list was empty or because one entry was. I keep the existing wording as the start of that message and append the rider and the position, so that a search for the known text still finds it.

The levels need some thought. The spawn failure stays an error, because the attempt really has no rider. The substitutions become warnings: the game goes on, but with something other than what was asked for. Wrapping is different, because the header documents `_Prefabs` as indexed modulo the count, so a short list is a legal setup. I log a wrap as info, and I also use info for the line that reports a successful spawn.

An example with values: take three non-empty templates and Male with the skin flag set. `TemplateIndex` gives 25 for that, and 25 % 3 is 1, so the template at index 1 is spawned. Today that happens without a word. With the change the same template is spawned, and the log says that template index 25 of player type 0 with useJailbreakSkin wraps to 1 in a list of 3. Male without the flag has index 0, which stays 0, so no wrap line appears.

A second example is a zero `forward` with an empty list. The present code spawns the stand-in with identity rotation and, if that works, logs nothing. The new code makes the same spawn after two warnings. The first says that no player templates are set up and names the stand-in path. The second says that forward (0.000000, 0.000000, 0.000000) has no direction. To write the wrap message I need the index before the remainder is taken, so I keep it in `wanted` and compare it with the final `index`. This also catches a negative index that was lifted into range.

For the rotation I store the result of the magnitude test in `hasDirection` and use it for both the warning and the choice of rotation. Writing the condition twice would invite the two to drift apart. The comparison itself stays `> 0.0f`, so a NaN vector still falls to identity as it does now, and it now produces the warning as well. The same goes for a vector so small that its square underflows to zero.

I considered a single summary line at the end that lists everything. It would be compact, but it could not give each problem its own level, and a crash inside the spawn or the factory would lose the explanation. Separate messages at the point of each decision keep the cause ahead of its effect. Only the success line comes at the end, after both options have been set, and it is skipped when `spawned` is null because the error has already covered that case. It uses `path` and the arguments and does not touch the spawned object, so it does not depend on what a factory did with that object.

Player types are printed as numbers. `Log` prints these levels only once it is enabled, which is meant for development builds, and a number can be looked up in the enum easily enough. Two small helpers, one for the rider and one for a vector, keep the wording the same across messages. The strings are built even when logging is off, but that is a handful of concatenations per dispatch beside a template instantiation, so I do not add an `enabled()` check around them.

Tests can install a sink with `Log::SetSink` after enabling the log, and collect levels and texts. Worth pinning down are a warning for an empty list, a warning for an empty entry, an info line for a wrapped index and none for an index in range, and different texts for an unset factory and one that returns null. A failed spawn should still give an error containing the path, now with the rider and position, and still return a presenter whose `HandlePosition` is the requested position. I would match on fragments and not on whole messages, so that later changes in wording stay cheap.

@@ -2,7 +2,8 @@
  * Turns a player type and a start pose into a spawned rider with a presenter around it. Dispatch
  * picks a template path, spawns it under the hierarchy's root, and lets the factory, if one is
  * set, wrap the object. Its fallbacks are layered so that the caller gets a presenter even when
- * nothing could be spawned, and both options are set on whichever presenter results.
+ * nothing could be spawned, and both options are set on whichever presenter results. Each fallback
+ * writes a log line, since the game plays on and the substitution is otherwise easy to miss.
  */
 #include "game/ingame/dispatcher/PlayerDispatcher.h"
 
@@ -17,6 +18,17 @@
 
 // Spawned when no player template is set up: the stand-in rider.
 constexpr const char* kStandInTemplate = "Stage/Player/StandInPlayer";
+
+// The requested rider, as the log messages name it.
+std::string Describe(Const::kPlayerType playerType, bool useJailbreakSkin) {
+  std::string text = "player type " + std::to_string(static_cast<int>(playerType));
+  if (useJailbreakSkin) text += " with useJailbreakSkin";
+  return text;
+}
+
+std::string Describe(const zr::Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Keeps the call safe when nothing could be spawned.
 class InertPlayerPresenter final : public Presenter::IPlayerPresenter {
@@ -58,32 +70,63 @@
                                                                         const zr::Vector3& forward,
                                                                         bool needWallFall, bool isImmortal,
                                                                         bool useJailbreakSkin) {
+  const std::string rider = Describe(playerType, useJailbreakSkin);
   std::string path = kStandInTemplate;
-  if (!_Prefabs.empty()) {
+  if (_Prefabs.empty()) {
+    zr::Log::Warning("PlayerDispatcher: no player templates are set up; " + rider + " gets the stand-in \"" +
+                     path + "\"");
+  } else {
     const int count = static_cast<int>(_Prefabs.size());
+    const int wanted = TemplateIndex(playerType, useJailbreakSkin);
     // Wraps the index into the list: with 3 templates, index 4 gives 1. The remainder keeps the
     // sign of a negative index, so -1 stays -1 and the next line lifts it to 2.
-    int index = TemplateIndex(playerType, useJailbreakSkin) % count;
+    int index = wanted % count;
     if (index < 0) index += count;
-    if (!_Prefabs[static_cast<size_t>(index)].empty()) path = _Prefabs[static_cast<size_t>(index)].path;
+    // Info only: a list shorter than the player types is a legal setup.
+    if (index != wanted) {
+      zr::Log::Info("PlayerDispatcher: template index " + std::to_string(wanted) + " of " + rider +
+                    " wraps to " + std::to_string(index) + " in a list of " + std::to_string(count));
+    }
+    const zr::ResourcePath& prefab = _Prefabs[static_cast<size_t>(index)];
+    if (prefab.empty()) {
+      zr::Log::Warning("PlayerDispatcher: template " + std::to_string(index) + " is empty; " + rider +
+                       " gets the stand-in \"" + path + "\"");
+    } else {
+      path = prefab.path;
+    }
   }
 
+  const bool hasDirection = forward.sqrMagnitude() > 0.0f;
+  if (!hasDirection) {
+    zr::Log::Warning("PlayerDispatcher: forward " + Describe(forward) + " has no direction; " + rider +
+                     " spawns unrotated");
+  }
   const zr::Quaternion rotation =
-      forward.sqrMagnitude() > 0.0f ? zr::Quaternion::LookRotation(forward) : zr::Quaternion::identity;
+      hasDirection ? zr::Quaternion::LookRotation(forward) : zr::Quaternion::identity;
   zr::SceneObject* spawned = zr::Instantiate(path, position, rotation, &transform().root());
 
   std::shared_ptr<Presenter::IPlayerPresenter> presenter;
   if (!spawned) {
-    zr::Log::Error("PlayerDispatcher: could not spawn \"" + path + "\"; the attempt has no rider");
+    zr::Log::Error("PlayerDispatcher: could not spawn \"" + path + "\"; the attempt has no rider: " + rider +
+                   " at " + Describe(position));
     presenter = std::make_shared<InertPlayerPresenter>(position);
   } else if (_factory) {
     presenter = _factory(*spawned);
   }
   // Reached with a null presenter only when the object exists but the factory is unset or returned
   // null, so dereferencing spawned is valid here.
-  if (!presenter) presenter = std::make_shared<Presenter::PlayerPresenter>(*spawned);
+  if (!presenter) {
+    zr::Log::Warning(std::string("PlayerDispatcher: ") +
+                     (_factory ? "the factory returned no presenter" : "no factory is set") + " for " + rider +
+                     "; using a plain PlayerPresenter");
+    presenter = std::make_shared<Presenter::PlayerPresenter>(*spawned);
+  }
   presenter->SetNeedWallFall(needWallFall);
   presenter->SetIsImmortal(isImmortal);
+  if (spawned) {
+    zr::Log::Info("PlayerDispatcher: spawned \"" + path + "\" for " + rider + " at " + Describe(position) +
+                  (needWallFall ? ", needWallFall" : "") + (isImmortal ? ", isImmortal" : ""));
+  }
   return presenter;
 }
 
